Opening a database file checks that the program's tables are there, but not that they hold the columns from which permit totals are computed. A file with the right table names whose `sgxkz_fj` has no `jjmj_up`, for example, gets past that check. If it needs upgrading, it then fails inside the upgrade with an engine error that tells the clerk little. Such a file should be refused on opening, before any upgrade starts, with a message like the one for missing tables that names every absent source column together with its table. Files that have these columns must open as before.

`prepareDatabase` collects the missing tables in `missing`, throws a `LayoutError` if there are any, and then calls `upgradeSchema`. Nothing between those two steps looks at columns. Yet `bringToShippedLayout` recomputes the totals with an UPDATE that reads `jjmj`, `jjmj_up` and `jjmj_dn` from `sgxkz_fj` and matches the two tables on `bh`. That statement takes for granted that those five columns exist, and SQLite refuses to prepare it when one of them does not.

Take a file with all the required tables, whose `sgxkz_fj` has `bh`, `jjmj` and `jjmj_up` but no `jjmj_dn`, and which still needs the upgrade. Under the present lines `missing` is empty, so the file goes on to `upgradeSchema`, and the UPDATE fails because `f.jjmj_dn` does not resolve. The clerk probably reads a general database error with the engine's English text. With the check in place, the same file gives a `LayoutError` whose message says that the file is not this system's database and names `sgxkz_fj.jjmj_dn`. If `sgxkz` also lacks `bh`, the list reads `sgxkz.bh、sgxkz_fj.jjmj_dn`, so one attempt tells everything.

I could let the upgrade add these columns, as it does for the totals in `kTotals`. That would be wrong here. The totals are derived values, so a default of 0 is harmless until the UPDATE fills them. The annex areas and the permit number `bh` are source data. Inventing them would turn a foreign or damaged file into one that looks valid and shows zero areas. Refusal is the honest answer.

I also could compare every table with the columns in the shipped schema, but that is too strict. A file from an earlier build may lack some column that does not matter to the upgrade, and it opens today. So I limit the check to what the UPDATE reads and put those table and column pairs in `kTotalSources`. A comment at the UPDATE points to that list, because the two have to change together.

The check belongs in `prepareDatabase`, next to the table check, and not in `upgradeSchema`. There it runs before the upgrade opens its write transaction, so a hopeless file does not wait for the lock first. `admin/unitdatabak.cpp` calls `upgradeSchema` directly on a copy, and that path keeps its present errors. When `prepareDatabase` runs as the opened hook of a `Connection`, `open()` turns whatever the hook throws into a `DbError` naming the file, so the new message reaches the clerk by the same route as the one for missing tables.

`columnsOf` needs one adjustment first. It uses `PRAGMA table_info`, which leaves out generated columns. If a file computed `jjmj` from the other two areas, the UPDATE could read it perfectly well, but the new check would call it missing and refuse a working file. `PRAGMA table_xinfo` lists those columns too and also has the name at index 1, so the loop stays as it is. Ordinary columns come back the same from both pragmas. The names are already put in lower case, so a column declared as `JJMJ_UP` counts as present.

One case becomes stricter: the check does not depend on whether an upgrade is due. A file that already passes for current but lacks a source column would today probably open without complaint, because the UPDATE is not needed. It is now refused as well. I think that is right, since its totals could not be recomputed later. The check itself costs five small pragma reads per opening, which is not worth grouping by table.

A test should prepare a file whose `sgxkz_fj` lacks `jjmj_dn`, expect a `LayoutError` whose message contains `sgxkz_fj.jjmj_dn`, and confirm that `sgxkz` has gained no column. A second case should drop two source columns and find both names in the message. A third should have a generated `jjmj` in `sgxkz_fj` and check that the file is not refused for it. A file missing a whole table should still get the existing message about tables, because that check throws first.

@@ -59,16 +59,47 @@
     return names;
 }
 
+// The columns of a table by name (lower case), generated ones included:
+// table_info would leave those out, though statements can read them.
 QSet<QString> columnsOf(const QSqlDatabase &db, const QString &table)
 {
     QSet<QString> names;
-    QSqlQuery q = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QSqlQuery q = run(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(table));
     while (q.next())
         names.insert(q.value(1).toString().toLower());
     return names;
 }
 
 const char *const kTotals[] = {"jjmj", "jjmj_up", "jjmj_dn"};
+
+// A column that the totals are computed from.
+struct SourceColumn {
+    const char *table;
+    const char *column;
+};
+
+// What bringToShippedLayout() reads to recompute the totals. These hold the
+// clerks' own data, so the upgrade cannot add them to a file without them.
+const SourceColumn kTotalSources[] = {
+    {"sgxkz", "bh"},
+    {"sgxkz_fj", "bh"},
+    {"sgxkz_fj", "jjmj"},
+    {"sgxkz_fj", "jjmj_up"},
+    {"sgxkz_fj", "jjmj_dn"},
+};
+
+// The columns of kTotalSources that the file lacks, as "table.column".
+QStringList missingSourceColumns(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const SourceColumn &source : kTotalSources) {
+        const QString table = QString::fromLatin1(source.table);
+        const QString column = QString::fromLatin1(source.column);
+        if (!columnsOf(db, table).contains(column))
+            missing << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return missing;
+}
 
 bool isPermitDatabase(const QSqlDatabase &db)
 {
@@ -191,6 +222,7 @@
     const ShippedLayout &layout = shippedLayout();
     for (const DerivedObject &o : layout.objects)
         run(db, QStringLiteral("DROP %1 IF EXISTS %2").arg(o.type.toUpper(), o.name));
+    // The columns this reads are those of kTotalSources; keep the two in step.
     run(db, QStringLiteral("UPDATE sgxkz SET (jjmj, jjmj_up, jjmj_dn) = "
                            "(SELECT coalesce(sum(f.jjmj), 0), coalesce(sum(f.jjmj_up), 0), coalesce(sum(f.jjmj_dn), 0) "
                            "FROM sgxkz_fj f WHERE f.bh = sgxkz.bh)"));
@@ -255,5 +287,10 @@
             missing << QLatin1String(own);
     if (!missing.isEmpty())
         throw LayoutError(QStringLiteral("这不是本系统的数据库文件（其中没有数据表 %1）。").arg(missing.join(QStringLiteral("、"))));
+    // Told before the upgrade, which would fail on them with the engine's error.
+    const QStringList missingColumns = missingSourceColumns(connection->database());
+    if (!missingColumns.isEmpty())
+        throw LayoutError(QStringLiteral("这不是本系统的数据库文件（其中没有数据列 %1）。")
+                              .arg(missingColumns.join(QStringLiteral("、"))));
     upgradeSchema(connection);
 }
